The castle scene spells out two shapes twice. The moon's halo and the fireflies each build their own soft radial glow, and the lamplit windows and the castle gate each trace the same round-topped arch point by point. A correction to how a glow fades, or to where an arch starts to curve, therefore has to be made in two places, and the copies can drift apart without anyone noticing. Each of these two shapes should be described once in this scene and used by both of its owners. The finished picture must stay exactly as it is today.

The scene contains two pieces of geometry that are written out in full more than once. The first is a soft light: a radial gradient that starts with a colour at its centre and ends with the same colour at alpha 0, painted into a circle without an outline. The second is a doorway shape: two straight sides with a semicircle on top. I want one definition for each, with the painted result unchanged.

The glow appears in DrawCrescentMoon and in DrawFireflies. The moon builds a QRadialGradient of radius * 2, sets stops from QColor(255, 250, 200, 90) to QColor(255, 250, 200, 0), and fills an ellipse of radius * 2. A firefly does the same with radius 1.8 and stops from QColor(240, 255, 120) to QColor(240, 255, 120, 0). Only the centre, the radius and the colour differ.

Both copies also depend on rules that nothing enforces. The gradient radius must equal the ellipse radius, or the light ends in a visible rim or fades out too early. The outer stop must repeat the red, green and blue of the inner stop, or the tint shifts on the way out. The moon writes its radius expression three times and the fireflies write 1.8 three times, so a change of size is easy to get half right.

The arch has the same problem in DrawArchedWindow and DrawGate. Each starts a path at the bottom left, goes up to half the width below the top, sweeps a semicircle with arcTo from 180 by -180, goes down to the bottom right and closes. The one textual difference is that the gate builds the arc's rectangle from topLeft() and a QSizeF, while the window passes four numbers. Both expressions give a square as wide as the frame, placed at its top left corner.

I plan two small functions beside the scene's colour constants. DrawGlow takes the painter, a centre, a radius and a colour, and paints the light. ArchPath takes a frame and returns a QPainterPath. Each name says what the caller gets, and the rules about radii and proportions move into the comment of the function that relies on them.

ArchPath returns a path instead of painting because its two users treat the shape differently. The window fills it with kLamplight under a thin pen of its own. The gate fills it with a dark colour and keeps the path in a local variable, which the portcullis bars probably need as well for clipping. A function that painted the arch would have to take a brush and a pen and would still leave the gate without its path.

DrawGlow does paint, because both glows use it in the same way: no pen, gradient brush, one ellipse. It derives the outer stop by copying the colour and calling setAlpha(0), so a caller cannot pass two colours that disagree. The alternative of passing both stops would keep that mistake possible and would save very little at the call sites.

Take a moon of radius 12 at (80, 20). Today the halo has radius 24, with alpha 90 at the centre and 0 at distance 24. With DrawGlow the call passes radius * 2, which is 24, and the colour with alpha 90, so the stops are 90 and 0 over the same 24 units. For a firefly the colour has no explicit alpha and is therefore opaque: it runs from 255 to 0 over 1.8 units before and after.

For the arch, take the window frame QRectF(25, 100, 5, 8). The present path starts at (25, 108), rises to (25, 102.5), curves over a peak at y 100 and returns down to (30, 108). ArchPath follows the same points. A doorway of 14 by 16 at (43, 106) gives sides that end at y 113 and an arc inside a square of side 14 at (43, 106), whichever way that square is constructed. The limit also stays: a frame less than half as tall as it is wide would start its curve below its own bottom edge. I state that requirement at ArchPath, since it applies to every arch.

Painter state needs some care, because each drawing function leaves its pen and brush behind. The moon's halo already sets Qt::NoPen and the gradient brush before its ellipse, and DrawGlow leaves exactly those two in place. DrawFireflies sets Qt::NoPen once before its loop, whereas it will now be set for every firefly. That repeats a cheap call nine times and has no effect on the output. The random sequence is also safe: the loop still makes one PointIn call per firefly from a generator seeded with 77, so the spots keep their positions and order.

Both functions belong in the anonymous namespace of this scene and not among the shared painting helpers. Other scenes may have uses for a glow, but that would have to be checked separately, and this cleanup does not depend on it. PaintCastleScene keeps its signature, and it is the one function of this scene that the scenes header declares, so callers need no adjustment.

The useful check is a comparison of whole pictures. Rendering the castle through RenderScene at one or two sizes, before and after, should give equal QImages, because the same shapes reach the painter in the same order with the same numbers. If a difference did show up, the places to look would be the halo, the gate opening, the windows and the fireflies. A narrower test could not reach the two functions directly, as they are private to the scene, and I see no reason to expose them for that.

@@ -11,6 +11,31 @@
 
 const QColor kStone(205, 190, 235);
 const QColor kLamplight(255, 215, 90);
+
+void DrawGlow(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+  // The light fades from colour at the centre to the same colour, fully transparent, at radius. The
+  // gradient and the circle it fills share that radius, so the glow has no hard edge.
+  QColor edge = colour;
+  edge.setAlpha(0);
+  QRadialGradient glow(centre, radius);
+  glow.setColorAt(0, colour);
+  glow.setColorAt(1, edge);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+QPainterPath ArchPath(const QRectF& frame) {
+  // The straight sides stop width / 2 below the top, where a semicircle of diameter width closes
+  // the arch, so the frame must be at least half as tall as it is wide. For QRectF(25,100,5,8),
+  // the sides end at y 102.5 and the arch peaks at 100.
+  QPainterPath arch(frame.bottomLeft());
+  arch.lineTo(frame.left(), frame.top() + frame.width() / 2);
+  arch.arcTo(QRectF(frame.left(), frame.top(), frame.width(), frame.width()), 180, -180);
+  arch.lineTo(frame.bottomRight());
+  arch.closeSubpath();
+  return arch;
+}
 
 void ScatterStars(QPainter& painter, qreal bottom) {
   // Stars land between the top and bottom (110 here); the hills and ground painted afterwards
@@ -41,12 +66,7 @@
   // A soft halo twice the radius is painted first. The crescent is the disc minus a smaller circle
   // shifted 0.5 * radius right and 0.25 * radius up, which leaves the lit edge on the left. With
   // radius 12 at (80,20), the bite is centred at (86,17) with radius 10.2.
-  QRadialGradient halo(centre, radius * 2);
-  halo.setColorAt(0, QColor(255, 250, 200, 90));
-  halo.setColorAt(1, QColor(255, 250, 200, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(halo);
-  painter.drawEllipse(centre, radius * 2, radius * 2);
+  DrawGlow(painter, centre, radius * 2, QColor(255, 250, 200, 90));
   QPainterPath disc;
   disc.addEllipse(centre, radius, radius);
   QPainterPath bite;
@@ -57,17 +77,11 @@
 }
 
 void DrawArchedWindow(QPainter& painter, const QRectF& frame) {
-  // The straight sides stop width / 2 below the top, where a semicircle of diameter width closes
-  // the arch, so the frame must be at least half as tall as it is wide. For QRectF(25,100,5,8),
-  // the sides end at y 102.5 and the arch peaks at 100.
-  QPainterPath arch(frame.bottomLeft());
-  arch.lineTo(frame.left(), frame.top() + frame.width() / 2);
-  arch.arcTo(QRectF(frame.left(), frame.top(), frame.width(), frame.width()), 180, -180);
-  arch.lineTo(frame.bottomRight());
-  arch.closeSubpath();
+  // The pane takes up the whole frame and shows lamplight inside a thin purple outline. ArchPath
+  // says how tall the frame has to be for its width.
   painter.setBrush(kLamplight);
   painter.setPen(QPen(QColor(110, 80, 140), 0.5));
-  painter.drawPath(arch);
+  painter.drawPath(ArchPath(frame));
 }
 
 void DrawFlag(QPainter& painter, QPointF poleFoot, qreal size, const QColor& colour) {
@@ -131,11 +145,7 @@
   painter.drawPolygon(QPolygonF{doorway.bottomLeft(), doorway.bottomRight(),
                                 QPointF(doorway.right() + 3, bridgeBottom),
                                 QPointF(doorway.left() - 3, bridgeBottom)});
-  QPainterPath arch(doorway.bottomLeft());
-  arch.lineTo(doorway.left(), doorway.top() + doorway.width() / 2);
-  arch.arcTo(QRectF(doorway.topLeft(), QSizeF(doorway.width(), doorway.width())), 180, -180);
-  arch.lineTo(doorway.bottomRight());
-  arch.closeSubpath();
+  const QPainterPath arch = ArchPath(doorway);
   painter.setBrush(QColor(70, 45, 60));
   painter.drawPath(arch);
   painter.save();
@@ -164,19 +174,11 @@
 }
 
 void DrawFireflies(QPainter& painter, const QRectF& area) {
-  // Each glow fades from opaque yellow-green at its spot to transparent at 1.8, the same radius as
-  // the circle it fills, so it has no hard edge.
+  // Each firefly is a glow of radius 1.8, opaque yellow-green at its spot.
   constexpr int kFireflies = 9;
   SceneRandom random(77);
-  painter.setPen(Qt::NoPen);
-  for (int firefly = 0; firefly < kFireflies; ++firefly) {
-    const QPointF spot = random.PointIn(area);
-    QRadialGradient glow(spot, 1.8);
-    glow.setColorAt(0, QColor(240, 255, 120));
-    glow.setColorAt(1, QColor(240, 255, 120, 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(spot, 1.8, 1.8);
-  }
+  for (int firefly = 0; firefly < kFireflies; ++firefly)
+    DrawGlow(painter, random.PointIn(area), 1.8, QColor(240, 255, 120));
 }
 
 void DrawLake(QPainter& painter, QPointF centre) {
